Canvas treats any write to a fit setting as a new fit. SetReferenceResolution, SetMatchWidthOrHeight and SetMatchMode invalidate every rect even when the scale factor stays the same, for example when the match value changes in EXPAND mode. The next Refresh then rewrites the transform and the root size with the same fit, and editing a canvas field also invalidates everything.

Rects should be invalidated, and the canvas transform and root rect rewritten, only when the screen size or the resulting scale differs. New values must still be stored, a canvas not fitted yet must still be fitted, and ScaleFactor must return what it returns today.

The fit of a canvas depends on the screen size and on one number, the scale. Refresh derives everything it writes from these two: the local scale is `scale`, the position is half the screen, and the root size is `screen / scale`. The rotation and the pivot are constants. The reference resolution, the match value and the mode matter only through the scale they produce, yet the present code reacts to the settings themselves.

There are three places where this shows. Each setter stores its value and calls `Rect::InvalidateAll()` unconditionally. Refresh returns early only if the screen and all three raw settings equal the fitted ones, so any changed setting leads to a full rewrite of the transform and root rect. OnEdited invalidates whatever was edited, and that includes `sortingOrder`, which ScaleFactor does not read.

The cost is not confined to the canvas. `InvalidateAll` is static and makes every rect check its layout again at its next read, including rects of other canvases. Writing the transform also stamps it as changed, which layout code probably watches. A screen that sets its canvas options each time it opens, or animates the match value, pays for this even if nothing on the screen can move.

Take a 1080×2400 screen with the default 1080×1920 reference and mode EXPAND. The ratios are 1 and 1.25, and EXPAND takes the smaller one, so the scale is 1 whatever the match value is. If the match goes from 1 to 0.5, the present setter still invalidates all rects. The next Refresh finds `match_ == fittedMatch_` false and writes the same scale of 1 and the same 1080×2400 root size again. Under the new lines the setter compares 1 with 1 and leaves the rects alone. Refresh computes 1 for both the current and the fitted settings, remembers the 0.5 and returns before it touches the transform.

A change that does matter must behave as before. On the same screen in MATCH_WIDTH_OR_HEIGHT, moving the match from 1 to 0 takes the scale from 1.25 to 1. The setter sees two different scales and invalidates. Refresh then carries on to the transform and takes the root from 864×1920 to 1080×2400 units, exactly as it does today.

The simplest alternative is to compare the incoming value with the stored one in each setter and skip equal values. That catches repeated calls, but it misses the EXPAND case above, SHRINK with a changed match, and references below 1 that all count as 1. It would also do nothing for Refresh, which would still rewrite the fit for a new value with the same scale. Comparing scales covers equal values as well, because equal settings give an equal scale.

To compare scales I need to evaluate the formula for settings other than the current members, namely the fitted ones. ScaleFactor reads the members directly, so I move its body into a small file-local struct, `FitSettings`, that holds a resolution, a blend and a mode and offers `Scale(screen)`. ScaleFactor becomes a call with the current members. The arithmetic stays as it is, including the minimum of 1 on the reference and the second clamp of the match, so its callers, such as the edge markers that multiply a margin by it, get the same number.

Remembering the last applied scale in a new member would be another way, but it means changing the class declaration. The fitted screen, reference, match and mode are already kept, and the old scale follows from them. Recomputing it costs a few logarithms at most, and in Refresh only when a raw setting differs. When nothing has changed, Refresh still leaves after plain comparisons, which matters because both the canvas system and the rect code call it.

In Refresh the order of the steps is important. The comparison with the fitted settings has to happen before the fitted members are overwritten, so I compute `sameFit` first and store afterwards. The new settings are stored even when the fit is the same. Otherwise the next call would find different raw settings again and evaluate both scales every time.

The first fit needs care. `fittedScreen_` starts at -1 on both axes, while the screen is at least 1 pixel each way, so the screens differ and Refresh always goes through to the transform. OnEdited tests the screen first for the same reason: an unfitted canvas invalidates without its scale being evaluated at all. I prefer that to relying on the logarithm of a negative ratio being NaN.

OnEdited cannot compare before and after, because the fields have already changed when it runs. Comparing with the last fit works instead. If an earlier setter call has changed the scale but no Refresh has followed, the rects were already invalidated by that call, so editing the value back needs no second invalidation. If the screen has changed since the fit, it invalidates as it does now. I compare the scales with exact inequality: a difference in the last bit costs one extra layout check, whereas a tolerance could swallow a slow animation of the match value.

One side effect should be known. Today, changing any setting also resets a canvas transform or root pivot that someone altered by hand, even if the scale comes out the same. After this change, such a write leaves them alone, as Refresh already does when the settings are unchanged. I think that is acceptable, since the reset was an accident of comparing raw values. The opening file comment describes both the early return and the setters, so it has to say that the fit, and not the settings, decides.

A test should pin down both directions. With a 1080×2400 screen in EXPAND, it should lay out a child rect, change the match, and check that `Rect::LayoutCount()` and the canvas transform's `ChangeStamp()` do not move over the next Refresh, while `MatchWidthOrHeight()` returns the new value. It should then switch to MATCH_WIDTH_OR_HEIGHT with match 1 and expect a root of 864×1920. An edited `sortingOrder` on a fitted canvas and a first fit with default settings are worth a case each. The existing layout tests already check scale values such as 1.25 and the square root of 1.25, and those should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits a canvas to the screen: ScaleFactor works out pixels per canvas unit, and Refresh applies
  * it to the owner's transform and the root Rect. Refresh remembers the screen size and settings it
- * last fitted and returns early while they are unchanged. The setters only store a value and
- * invalidate the rects; the new fit comes with the next Refresh. While enabled, the canvas is
- * registered with CanvasSystem.
+ * last fitted and returns early while the present ones give the same fit. The setters only store a
+ * value and, when it changes the scale, invalidate the rects; the new fit comes with the next
+ * Refresh. While enabled, the canvas is registered with CanvasSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,27 +22,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The screen's size in pixels.
+Vec2 ScreenSize() {
+  return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The settings that decide how a canvas fits the screen. Different settings can give the same
+// scale, and with it the same fit.
+struct FitSettings {
+  Vec2 resolution;
+  float blend;
+  ScreenMatchMode mode;
+
+  bool operator==(const FitSettings&) const = default;
+
+  // Pixels per canvas unit on a screen of `screen` pixels.
+  float Scale(Vec2 screen) const;
+};
+
+// Makes the rects check their layout again when a setting took the scale from `before` to another
+// value.
+void InvalidateIfRescaled(float before, float after) {
+  if (after != before) Rect::InvalidateAll();
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vec2 resolution) {
+  const float before = ScaleFactor();
   referenceResolution_ = resolution;
-  Rect::InvalidateAll();
+  InvalidateIfRescaled(before, ScaleFactor());
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+  const float before = ScaleFactor();
   match_ = std::clamp(match, 0.0f, 1.0f);
-  Rect::InvalidateAll();
+  InvalidateIfRescaled(before, ScaleFactor());
 }
 
 void Canvas::SetMatchMode(ScreenMatchMode mode) {
+  const float before = ScaleFactor();
   mode_ = mode;
-  Rect::InvalidateAll();
+  InvalidateIfRescaled(before, ScaleFactor());
 }
 
-float Canvas::ScaleFactor() const {
-  const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+float FitSettings::Scale(Vec2 screen) const {
   // A reference side below 1 counts as 1, so the divisions below never meet a zero.
-  const Vec2 reference = glm::max(referenceResolution_, Vec2(1.0f));
+  const Vec2 reference = glm::max(resolution, Vec2(1.0f));
   const Vec2 ratio = screen / reference;
-  switch (mode_) {
+  switch (mode) {
     case ScreenMatchMode::EXPAND:
       return std::min(ratio.x, ratio.y);
     case ScreenMatchMode::SHRINK:
@@ -51,12 +81,16 @@
       break;
   }
   // Clamped again because the registered field can be loaded without passing the setter.
-  const float match = std::clamp(match_, 0.0f, 1.0f);
+  const float match = std::clamp(blend, 0.0f, 1.0f);
   const float logWidth = std::log2(screen.x / reference.x);
   const float logHeight = std::log2(screen.y / reference.y);
   // Blending logarithms makes the mix geometric. For a 2160×1920 screen and a 1080×1920 reference
   // the ratios are 2 and 1: match 0.5 gives about 1.41, match 1 gives 1.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+float Canvas::ScaleFactor() const {
+  return FitSettings{referenceResolution_, match_, mode_}.Scale(ScreenSize());
 }
 
 Rect& Canvas::GetRect() const {
@@ -73,15 +107,20 @@
 
 void Canvas::Refresh() const {
   Rect& rect = GetRect();
-  const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  if (screen == fittedScreen_ && referenceResolution_ == fittedReference_ &&
-      match_ == fittedMatch_ && mode_ == fittedMode_)
-    return;
+  const Vec2 screen = ScreenSize();
+  const FitSettings settings{referenceResolution_, match_, mode_};
+  const FitSettings fitted{fittedReference_, fittedMatch_, fittedMode_};
+  const bool sameScreen = screen == fittedScreen_;
+  if (sameScreen && settings == fitted) return;
+  const float scale = settings.Scale(screen);
+  // Changed settings may give the scale that is already applied. They are remembered even so, and
+  // the next call returns above; the transform and the root rect keep what they have.
+  const bool sameFit = sameScreen && scale == fitted.Scale(screen);
   fittedScreen_ = screen;
   fittedMode_ = mode_;
   fittedReference_ = referenceResolution_;
   fittedMatch_ = match_;
-  const float scale = ScaleFactor();
+  if (sameFit) return;
   Transform& transform = Owner().GetTransform();
   rect.pivot_ = Vec2(0.5f);
   transform.SetLocalRotation(IdentityQuat());
@@ -124,8 +163,11 @@
 }
 
 void Canvas::OnEdited() {
-  // Edited fields bypass the setters, so the rects are invalidated here.
-  Rect::InvalidateAll();
+  // Edited fields bypass the setters, so the scale is compared with the last fit here. Before the
+  // first fit the remembered screen matches no real one, and the rects are always invalidated.
+  const Vec2 screen = ScreenSize();
+  const FitSettings fitted{fittedReference_, fittedMatch_, fittedMode_};
+  if (screen != fittedScreen_ || ScaleFactor() != fitted.Scale(screen)) Rect::InvalidateAll();
 }
 
 }  // namespace engine::ui
